The admin port can end sessions, drop connections and hold build pages, but it cannot make the game port answer with an HTTP error. So no test can check how the bot copes with a failing server.

Add `POST /fail`, which plans error answers. Its optional parameters are `status` (400 to 599, default 503), `requests` (how many fail, default 1), `after` (how many pass first), `retry-after` (seconds for that header) and `path` (fail this path only). Bad values get 400. A new plan replaces the old one. `POST /stop-failing` cancels the plan and reports how many failures were left. The admin port's 404 text should list both paths.

The admin port exists so that tests can do things to the world that a real server does to its clients. `Administer` compares `request.path` with a fixed set of names and calls into `GameRoutes` or the game's `HttpServer`. A test can forget sessions, drop connections, advance the clock and hold build pages. All of these either change what the game says, delay it or cut the connection. None of them makes the game port send a well-formed HTTP answer that carries an error status.

That gap matters for a bot. A server that is overloaded or under maintenance usually keeps the connection open and sends a 503 with a short page that has none of the expected content. A client has to tell that apart from a lost session or a changed page, and it should wait before it tries again. Dropped connections exercise a different path in the client, because there the client gets no status at all.

The place to step in is the handler lambda given to `server` in `main`. It currently starts with `HttpResponse response = routes.Handle(request);` and then writes a log entry with `response.status`. If the decision to fail is taken just before `routes.Handle`, a failed request never reaches the game. A login post that gets a 503 therefore opens no session, which matches a server that fails before it does any work. The logging below stays as it is and records the error status that was really sent.

I considered using `Countdown`, which the program already uses for `DropConnectionsAfter` and `ForgetSessionsAfter`. It marks a single moment: `Tick` returns true for exactly one call. A failure plan needs two phases, some requests that pass and then some that fail, together with a status, a path and a header value that belong to the same plan. Two countdowns and three loose values could be read half old and half new while the admin port replaces them.

So I keep the whole plan in one small struct behind a mutex, in a class named `PlannedFailures`. Each connection has a thread of its own, so the game's handler can run several times at once while an admin request changes the plan. `Next` checks the plan and counts the request under one lock, so two simultaneous requests cannot both take the last planned failure. The lock is held only for a few comparisons and for building a short page, so it does not hold up other connections noticeably.

The path filter needs a clear rule for counting. With `path=/village`, a request for another path is not counted at all, neither towards `after` nor towards `requests`. Otherwise a test would have to know how many other pages the bot fetches in between, and that number changes whenever the bot does. `HttpRequest::path` is the target up to the `?`, so a `path` value with a query in it could never match. I refuse such a value with a 400 instead of accepting a plan that does nothing. A value that does not start with `/` is refused for the same reason.

For the numbers I want the rules that `RequestCount` already has: it returns 0 for an empty text, for more than six characters and for anything but digits. What it cannot do is tell an absent parameter from a bad one, because it only sees the value. A helper, `QueryNumber`, takes the parsed query, a name and the result for an absent name. `AdvanceClock` contains the same lookup written out by hand, so it can use the helper with 0 for a missing value. Its results stay the same: a missing and a malformed `seconds` both still give 0 and the same 400.

The optional numbers need care, since `after` defaults to 0 while a bad `after` also comes out as 0. I therefore check `requests`, `after` and `retry-after` first with 1 as the value for an absent name, so that only a value that is present and bad falls below 1. After that check I read them again with their real defaults. `after=0` is refused, just as the existing `seconds=0` is. Leaving `after` out is the way to start at once.

All checks come before `failures.Set`, so a refused request leaves an earlier plan untouched. A successful one replaces it completely, including the path and the counts. I prefer that to queueing several plans, because a test that sets up its own situation should not inherit what is left of an earlier one.

Take `POST /fail?requests=2&after=1&path=/village`. Under the present lines `/fail` matches no name, so the answer is the 404 that lists the paths, and the game goes on answering as usual. Under the new lines the answer is 200 with `planned 2 answers with status 503 for /village after 1 requests`. The first request for `/village` then passes, the second and third get 503, and the fourth passes again. Requests for other paths in between go to `routes.Handle` throughout.

Now take `POST /fail?status=200`. `RequestCount` accepts the text as 200, but 200 lies below 400, so the answer is a 400 with `status= needs an error status from 400 to 599`. `status=abc` comes out as 0 and gets the same answer. I limit the range to 400 to 599 because the feature is about errors. A planned 200 with an empty game page or a planned redirect would be a different tool.

Cancelling needs a path of its own, because `requests=0` counts as a bad number. `/stop-failing` clears the plan and reports the failures that were still to come. After a plan for three failures, of which one has been sent, it answers `cancelled 2 planned failures`. With no plan, or with one that is used up, it reports 0. Both new paths sit behind the existing method check, so a GET to either gets 405 like everything else on that port.

There is an interaction with the other planned deeds. `GameRoutes` keeps its own countdown for forgetting sessions, and it probably ticks inside `Handle`. A failed request would then not count towards a planned forget, which a test that combines the two has to allow for. The countdown for dropping connections belongs to `HttpServer`, so it probably counts failed requests as well. As for lifetime, the plan object has to be declared before both servers, next to `routes`, since both handlers hold a reference to it.

Tests should pin down the sequence of passing and failing answers with `after` and `requests`, and that a request for another path changes neither count. They should check that `Retry-After` is present only when it was asked for, and that a login failed this way opens no session. Each kind of bad value deserves one case, along with a check that the earlier plan survives it. A test that compares the complete 404 text of the admin port would need the two new names, and the option list that `--help` prints should be checked in case it names the admin paths too.

@@ -14,6 +14,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -108,6 +110,65 @@
     return response;
 }
 
+/// The error answers that the admin port has planned for the game port: first some requests pass,
+/// then some get the error status. The connection threads of both servers share it.
+class PlannedFailures {
+public:
+    struct Plan {
+        int status = 503;
+        long after = 0;       ///< matching requests that still pass first
+        long requests = 0;    ///< matching requests that fail after those
+        long retryAfter = 0;  ///< seconds for the Retry-After header; 0 leaves it out
+        std::string path;     ///< the only path that matches; empty matches every request
+    };
+
+    /// Puts the plan in place of the one before it, if any.
+    void Set(const Plan& plan) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        plan_ = plan;
+    }
+
+    /// Ends the plan; returns how many failures were still to come.
+    long Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const long left = plan_.requests;
+        plan_ = Plan();
+        return left;
+    }
+
+    /// Counts one request to the game; its error answer, or nothing when it passes.
+    std::optional<HttpResponse> Next(const std::string& path) {
+        // Checking and counting happen under one lock, so two requests that arrive together
+        // cannot both take the last planned failure.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (plan_.requests == 0) return std::nullopt;
+        // A request for another path is not counted at all, neither as passing nor as failing.
+        if (!plan_.path.empty() && plan_.path != path) return std::nullopt;
+        if (plan_.after > 0) {
+            --plan_.after;
+            return std::nullopt;
+        }
+        --plan_.requests;
+        return ErrorPage(plan_);
+    }
+
+private:
+    /// A bare page such as a web server sends by itself, without any of the game's content.
+    static HttpResponse ErrorPage(const Plan& plan) {
+        const std::string title = "Error " + std::to_string(plan.status);
+        HttpResponse response;
+        response.status = plan.status;
+        if (plan.retryAfter > 0)
+            response.headers.emplace_back("Retry-After", std::to_string(plan.retryAfter));
+        response.body = "<html><head><title>" + title + "</title></head><body><h1>" + title +
+                        "</h1></body></html>\n";
+        return response;
+    }
+
+    std::mutex mutex_;
+    Plan plan_;
+};
+
 /// A count of requests from 1 to 999999, or 0.
 long RequestCount(const std::string& text) {
     // Six digits at most keep stol far from overflow, and the digit test rules out signs and
@@ -117,6 +178,14 @@
         text.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return std::stol(text);
+}
+
+/// The number that the query gives for name: `missing` when the name is absent, 0 when its value
+/// is not a number from 1 to 999999.
+long QueryNumber(const std::map<std::string, std::string>& query, const std::string& name,
+                 long missing) {
+    const auto found = query.find(name);
+    return found == query.end() ? missing : RequestCount(found->second);
 }
 
 /// An admin deed done at once, or planned for after ?after=N more requests.
@@ -136,14 +205,48 @@
 HttpResponse AdvanceClock(const HttpRequest& request, GameRoutes& routes) {
     const std::map<std::string, std::string> query = ParseFormPairs(request.query);
     // A missing and a malformed value both become 0 and get the same 400.
-    const long seconds = query.count("seconds") ? RequestCount(query.at("seconds")) : 0;
+    const long seconds = QueryNumber(query, "seconds", 0);
     if (seconds < 1) return PlainText(400, "seconds= needs a number of seconds from 1 to 999999");
     routes.Advance(std::chrono::seconds(seconds));
     return PlainText(200, "advanced " + std::to_string(seconds) + " seconds");
 }
 
+/// Plans error answers for the game port from ?status=S&requests=N&after=M&retry-after=T&path=P;
+/// each of these may be left out.
+HttpResponse PlanFailures(const HttpRequest& request, PlannedFailures& failures) {
+    const std::map<std::string, std::string> query = ParseFormPairs(request.query);
+    // Everything is checked before the plan is set, so a 400 leaves an earlier plan as it was.
+    PlannedFailures::Plan plan;
+    const long status = QueryNumber(query, "status", plan.status);
+    if (status < 400 || status > 599)
+        return PlainText(400, "status= needs an error status from 400 to 599");
+    plan.status = static_cast<int>(status);
+    // An absent name counts as 1 here, so that only a value that is there and bad is refused. The
+    // real defaults follow below.
+    for (const char* name : {"requests", "after", "retry-after"}) {
+        if (QueryNumber(query, name, 1) < 1)
+            return PlainText(400, std::string(name) + "= needs a number from 1 to 999999");
+    }
+    plan.requests = QueryNumber(query, "requests", 1);
+    plan.after = QueryNumber(query, "after", 0);
+    plan.retryAfter = QueryNumber(query, "retry-after", 0);
+    if (query.count("path")) {
+        plan.path = query.at("path");
+        // HttpRequest::path ends before the '?', so a path with a query in it would never match.
+        if (plan.path.find('/') != 0 || plan.path.find('?') != std::string::npos)
+            return PlainText(400, "path= needs a path that starts with / and has no query");
+    }
+    failures.Set(plan);
+    std::string text = "planned " + std::to_string(plan.requests) + " answers with status " +
+                       std::to_string(plan.status);
+    if (!plan.path.empty()) text += " for " + plan.path;
+    if (plan.after > 0) text += " after " + std::to_string(plan.after) + " requests";
+    return PlainText(200, text);
+}
+
 /// The admin port's answers: what tests and the soak do to the world.
-HttpResponse Administer(const HttpRequest& request, GameRoutes& routes, HttpServer& game) {
+HttpResponse Administer(const HttpRequest& request, GameRoutes& routes, HttpServer& game,
+                        PlannedFailures& failures) {
     // The method is checked before the path, so a GET to an unknown path gets 405, not 404.
     if (request.method != "POST") return PlainText(405, "use POST");
     // The lambdas capture by reference, which holds because NowOrAfter calls them before it
@@ -159,6 +262,10 @@
             [&] { return "dropped " + std::to_string(game.DropConnections()) + " connections"; },
             [&](long requests) { game.DropConnectionsAfter(requests); });
     if (request.path == "/advance") return AdvanceClock(request, routes);
+    if (request.path == "/fail") return PlanFailures(request, failures);
+    if (request.path == "/stop-failing")
+        return PlainText(
+            200, "cancelled " + std::to_string(failures.Clear()) + " planned failures");
     if (request.path == "/hold-build-pages") {
         routes.BuildPageHold().Hold();
         return PlainText(200, "holding build pages");
@@ -168,6 +275,7 @@
             200, "released " + std::to_string(routes.BuildPageHold().Release()) + " build pages");
     return PlainText(404,
                      "POST /forget-sessions, /reset-connections, /advance?seconds=N, "
+                     "/fail?status=S, /stop-failing, "
                      "/hold-build-pages or /release-build-pages");
 }
 
@@ -200,10 +308,15 @@
             std::chrono::milliseconds(static_cast<int64_t>(line.sessionMinutes * 60.0 * 1000.0));
         // Declared before both servers, whose handlers refer to it, so it is destroyed after them.
         GameRoutes routes(std::move(world), line.frozen, line.advanceHours, sessionLifetime);
+        // Both handlers refer to this too: the admin port plans, the game port fails.
+        PlannedFailures failures;
         // The log gets only a yes or no about the session cookie, not its value. Without a log
         // file the pointer stays null and nothing is written.
-        HttpServer server(line.server, [&routes, &log](const HttpRequest& request) {
-            HttpResponse response = routes.Handle(request);
+        HttpServer server(line.server, [&routes, &failures, &log](const HttpRequest& request) {
+            // A request that is to fail never reaches the routes, so it changes nothing in the
+            // game: a login that fails opens no session.
+            std::optional<HttpResponse> failure = failures.Next(request.path);
+            HttpResponse response = failure ? std::move(*failure) : routes.Handle(request);
             if (log)
                 log->Write(request.method, request.target,
                            !SessionIdFromCookie(request.Header("cookie")).empty(), response.status);
@@ -214,8 +327,8 @@
         // A negative port means that no admin port was asked for: the object is still built, but
         // Start is not called on it below.
         adminOptions.port = static_cast<uint16_t>(line.adminPort < 0 ? 0 : line.adminPort);
-        HttpServer admin(adminOptions, [&routes, &server](const HttpRequest& request) {
-            return Administer(request, routes, server);
+        HttpServer admin(adminOptions, [&routes, &server, &failures](const HttpRequest& request) {
+            return Administer(request, routes, server, failures);
         });
         // Set before the servers start, so a signal during start-up waits in its pipe and is
         // handled once the loop runs.
